bench-startup hangs indefinitely when the reader it starts neither reports the main window nor exits, for instance because it is waiting in an error box. A reader that has not finished reporting within a minute of its start should be ended, so that an unattended benchmark run fails instead of hanging.

TimeOneStart collects the reader's report in a loop around ::read on pipeEnds[0], and that loop stops only when line is full or ::read returns zero or less. The pipe reaches end of file only once no process holds its write end, which normally means that the reader has exited. A reader that stays alive without showing the main window therefore blocks the parent in ::read for good. This can plausibly happen, because the program's handlers show escaped errors in a modal error box, and nobody is there to dismiss it during a benchmark.

I put the limit in the parent rather than in a timer inside the reader. A timer there needs a running event loop, so it would miss a reader stuck before the loop starts or in a blocking call. The parent already has the started timestamp, and MonotonicNanoseconds gives it the same clock to measure against. Before each ::read it can work out the remaining time and wait in ::poll for at most that long. Once no whole millisecond is left, it sends SIGKILL, because a stuck process may not react to anything gentler, and leaves the loop. The code after the loop still has to reap the process and reject an empty report; it probably does both already, but I have to check that.

Take a reader that sits in an error box. At present got stays 0 and ::read never returns. With the limit, leftMs starts just under 60000, ::poll returns 0 when that time is up, the next pass finds leftMs at 0, and the reader is killed. For a reader that writes its report after 400 ms and exits, ::poll returns 1 and ::read takes the text. The next ::poll returns at once because of the hang-up, ::read returns 0, and the loop ends as it does now.

An interrupted ::poll returns -1, which should only lead to another look at the clock, not to a kill. A minute is generous for a start-up, but a start that really takes longer now fails, so the function's comment should state the limit. A test should use a child that keeps its stdout open without writing, and check that the call returns false after about a minute and leaves no process behind.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,7 +75,8 @@
 
 // One run: milliseconds from just before the process is started to the window shown and to
 // its first paint (0 when it was not painted), and the processor time the process had used
-// by the time the window was shown.
+// by the time the window was shown. False when the process could not be started or has not
+// reported within a minute; it is ended then.
 bool TimeOneStart(const char* self, const QByteArray& content, double& shownMs, double& paintedMs,
                   double& cpuMs) {
     int pipeEnds[2];
@@ -97,8 +100,20 @@
         return false;
     }
     char line[128] = {};
+    // A reader that never shows the main window, say one waiting in an error box, would keep
+    // the pipe open for good.
+    constexpr long long longestWait = 60 * 1000000000LL;
     size_t got = 0;
     while (got < sizeof line - 1) {
+        const long long leftMs = (started + longestWait - MonotonicNanoseconds()) / 1000000;
+        if (leftMs <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Nothing to read yet, or interrupted: look at the clock again.
+        pollfd report{pipeEnds[0], POLLIN, 0};
+        if (::poll(&report, 1, int(leftMs)) <= 0)
+            continue;
         const ssize_t n = ::read(pipeEnds[0], line + got, sizeof line - 1 - got);
         if (n <= 0)
             break;
